The export command's failure tests cover one output format each. A missing input is only tried as HTML, and a damaged file is only exported as markdown, so a fault in the other format's failure path would go unnoticed. The wrong-argument checks look at the status and the usage line, but not at whether a file was written anyway. Please have the missing and the damaged input tested in both formats, and have the tests confirm that wrong arguments and a missing input leave the output folder empty, including hidden leftovers. The existing checks should stay as strict as they are.

The failure tests check less than the opening comment suggests. The loop over wrong argument lists checks for status 2 and the start of the usage line, then moves on. The missing input `none.qnt` is exported once, as HTML, with a check for status 1 and for the absence of `o.html`. The damaged `d.qnt` is exported once, as markdown, with checks for status 3, a non-empty `run.Err` and output that starts with the kept text. The cause is simply that each failure was written for a single format.

That matters because the two formats probably go through different writers in the command. If HTML export dropped the loaded part of a damaged file, or markdown export created its output before finding that the input is missing, these tests would still pass. The wrong-argument loop has a similar hole: a call that prints the usage line and returns 2, but has already created its output file, satisfies both of its checks.

For the folder state I want to look at the whole directory, not ask about one path. The shopping test already does this with `entryList(QDir::Files | QDir::Hidden)`, and its comment says that outputs are written through a renamed temporary file. A leftover temporary would have another name, perhaps a hidden one, so `QFileInfo::exists` on the output path cannot find it. I will move that listing into the fixture as `Files()` and use it in the shopping test too, where the expected names stay `shopping.html` and `shopping.md`.

Running the same failure in two formats also calls for a short way to start an export. A small fixture method, `Export`, takes the format, the input and the output, and builds the argument list for `RunCli`. The wrong-argument loop keeps calling `RunCli` directly, because it needs malformed lists that such a method could not produce. I prefer this to a parameterized fixture, which would run the wrong-argument cases once per format although most of them have nothing to do with the format.

The damaged file shows what the second format adds. Its bytes hold `kept *`, then a `Br`, then a `Chars` element that is cut off. As markdown the output must start with `kept \*` and a line break, and that check stays. As HTML the star has no special meaning, so the page should contain `kept *` without a backslash. Today nothing looks at a page made from this input; with the new checks, a page that loses that text, or a run that ends with a status other than 3, fails the test.

For that page I also check that it starts with the doctype and is titled `d`, after the input `d.qnt`. Together these show that a partial load still gives a proper page head and not a bare fragment. I leave the exact paragraph markup around `kept *` alone, since the unfinished element after the break could affect how the paragraph is laid out, and the point here is that the loaded text survives. Both runs read the same `d.qnt`, written once, so they differ only in format and output path.

For the missing input, the present lines try only `none.qnt` to `o.html`. The new loop tries `html` to `o.html` and `markdown` to `o.md`, expecting status 1 and no output each time, with the format in the failure message. After both runs the folder must be empty. This works in the same test as the wrong calls because none of them should write anything, and their own folder check inside the loop would already have pointed to the argument list that did. The input sits in the same folder but is never created, so it adds no entry to the listing.

I do not list the folder in the damaged case: it holds the input and two outputs, and its purpose is the exported content. The opening comment has to change, since it ties the missing output file to the missing input alone and does not say which formats the failures are tried in. The expectations rest on behaviour the file already describes, so the command itself should need no change, though that still has to be checked by running the suite.

@@ -1,8 +1,9 @@
 /*
  * Runs the export command on the shopping example and on wrong calls. The markdown output is
  * compared byte for byte, the HTML page by its head, title, collapsed frame and comment paragraph.
- * Wrong arguments give status 2 with a usage line, a missing input gives status 1 with no output
- * file, and a file damaged partway gives status 3 with what loaded still exported.
+ * Wrong arguments give status 2 with a usage line and a missing input gives status 1, both with no
+ * file left in the output folder, and a file damaged partway gives status 3 with what loaded still
+ * exported. The missing and the damaged input are tried in both formats.
  */
 #include "cliRun.h"
 #include "testSupport.h"
@@ -16,6 +17,12 @@
 class CliExport : public CliTest {
 protected:
   QString Path(const char *name) const { return FDir.filePath(QString::fromUtf8(name)); }
+  // Exports the file `in` to `out` in the named format.
+  TRun Export(const char *format, const QString &in, const QString &out) {
+    return RunCli({QStringLiteral("export"), QStringLiteral("--format"), QString::fromUtf8(format), in, out});
+  }
+  // The names of the files in the folder, hidden ones too.
+  QStringList Files() const { return QDir(FDir.path()).entryList(QDir::Files | QDir::Hidden); }
 };
 
 // QN_SOURCE_DIR is a build definition, so the example is read from the source tree.
@@ -44,8 +51,7 @@
                             "</summary>"));
   EXPECT_TRUE(page.contains("<p>Check the fridge first</p>"));
   // Nothing but the two outputs is left in the folder: each was written through a renamed temporary file.
-  EXPECT_EQ(QDir(FDir.path()).entryList(QDir::Files | QDir::Hidden),
-            (QStringList{QStringLiteral("shopping.html"), QStringLiteral("shopping.md")}));
+  EXPECT_EQ(Files(), (QStringList{QStringLiteral("shopping.html"), QStringLiteral("shopping.md")}));
 }
 
 TEST_F(CliExport, WrongArgumentsAreAUsageErrorAndAMissingFileFailsWithoutOutput) {
@@ -60,23 +66,40 @@
     TRun run = RunCli(args);
     EXPECT_EQ(run.Status, 2) << args.join(u' ').toStdString();
     EXPECT_TRUE(run.Err.startsWith("usage: quillnote-cli export --format html|markdown FILE OUT")) << run.Err.toStdString();
+    // Neither an output nor a temporary file was written.
+    EXPECT_EQ(Files(), QStringList()) << args.join(u' ').toStdString();
   }
-  TRun run = RunCli({QStringLiteral("export"), QStringLiteral("--format"), QStringLiteral("html"), Path("none.qnt"),
-                     Path("o.html")});
-  EXPECT_EQ(run.Status, 1);
-  // A failed load leaves no output file behind.
-  EXPECT_FALSE(QFileInfo::exists(Path("o.html")));
+  const struct {
+    const char *Format, *Out;
+  } outputs[] = {{"html", "o.html"}, {"markdown", "o.md"}};
+  for (const auto &output : outputs) {
+    TRun run = Export(output.Format, Path("none.qnt"), Path(output.Out));
+    EXPECT_EQ(run.Status, 1) << output.Format;
+    // A failed load leaves no output file behind.
+    EXPECT_FALSE(QFileInfo::exists(Path(output.Out))) << output.Format;
+  }
+  // Nor does it leave a temporary file under another name.
+  EXPECT_EQ(Files(), QStringList());
 }
 
 TEST_F(CliExport, ADamagedFileIsExportedAsFarAsItLoadsWithStatus3) {
-  TRun run = RunCli({QStringLiteral("export"), QStringLiteral("--format"), QStringLiteral("markdown"),
-                     File("d.qnt", "<Quillnote FormatVersion=\"1.1\"><Chars Value=\"kept *\"/><Br/><Chars Val"),
-                     Path("d.md")});
+  const QString damaged =
+      File("d.qnt", "<Quillnote FormatVersion=\"1.1\"><Chars Value=\"kept *\"/><Br/><Chars Val");
+  TRun run = Export("markdown", damaged, Path("d.md"));
   EXPECT_EQ(run.Status, 3);
   EXPECT_FALSE(run.Err.isEmpty());
   // The star is escaped so markdown does not read it as emphasis, and the Br element ends the
   // line.
   EXPECT_TRUE(ReadFileBytes(Path("d.md")).startsWith("kept \\*\n"));
+
+  run = Export("html", damaged, Path("d.html"));
+  EXPECT_EQ(run.Status, 3);
+  EXPECT_FALSE(run.Err.isEmpty());
+  // The page has its usual head, and the star stands as it is because HTML gives it no meaning.
+  const QByteArray page = ReadFileBytes(Path("d.html"));
+  EXPECT_TRUE(page.startsWith("<!DOCTYPE html>\n"));
+  EXPECT_TRUE(page.contains("<title>d</title>"));
+  EXPECT_TRUE(page.contains("kept *"));
 }
 
 }  // namespace
